The stand-in desktop viewer in the ShellOpen tests ends as soon as it has written its record, so no test covers a viewer that stays open for a while. We want the tests to decide when the viewer ends. They should then show that no failure is reported while it is still running, that status 3 is reported once it has ended, and that status 0 stays unreported. The test for a context that has gone should also make sure that the viewer started, and that it ends after the context is destroyed. At present that order is left to chance.

The stand-in `xdg-open` script writes its record under a ".part" name, renames it to "opened", and then exits with the status from `VELOK_TEST_OPEN_STATUS`. Nothing lies between the rename and the exit. By the time a test has read the record, the viewer has therefore probably ended already, and no test can observe the period in which the viewer is still running.

That period matters because `ShellOpen` answers in two stages. Its return value says only that the opener was started, and the callback later says that the opener failed. An implementation that called the callback too early, for example right after the start, would still satisfy the existing status rows for 3 and 4, because they only wait for the flag to become true. Only a viewer that is known to be running can separate a report made at the end from one made too soon.

`NoReportReachesAContextThatHasGone` has a related weakness. The `QObject` is destroyed directly after `ShellOpen` returns, and the record is awaited afterwards. Whether the script ends before or after the context is destroyed depends on scheduling. The text returned by `WaitForFile` is also discarded there, so a viewer that never wrote its record would cost a wait and the test would still pass.

I let a file named "hold" in the temporary folder control the script. After the rename, the script sleeps in steps of 0.05 seconds for as long as that file exists, and then exits with the configured status. The position after the rename is deliberate: the record tells the test that the viewer is running, while the hold file guarantees that it has not ended. A wait before the record would give the test no sign that the process had started.

The obvious alternative is a fixed delay passed through another environment variable, next to the one for the status. I prefer the file, because a delay only moves the race. On a loaded machine the viewer could end before the test has made its check, and a delay long enough to be safe would slow every run. With the file, the test itself chooses the moment, and tests that never create it skip the loop entirely.

Take status "3" as an example. Under the present script the record appears and the process exits with 3 at once, so `reported` may become true as soon as Qt processes events. With the hold in place, the record appears, the process stays alive, and `reported` has to remain false through 300 ms of event processing. After `ReleaseViewer` the script leaves its loop and exits with 3, and the flag then has up to 10 seconds to become true.

Status "0" takes the same path with the opposite ending: the flag stays false while the viewer is held, and it is still false 300 ms after the release. This row guards against treating a long-running viewer as a failed one. I leave status "4" out of the new test, because the existing test already checks that it is reported, and the timing question is the same as for "3".

The new test needs the same event loop wait as the existing status test, twice per row. I move that loop into `WaitForReport`, which processes Qt events until the flag is set or the limit has passed, and then returns the flag. The existing test keeps its limits of 10000 and 300 ms and its comparison with `c.reported`. `WaitForFile` cannot serve here, because a report needs Qt events to be delivered and not only time to pass.

For the context that has gone, the hold is created before `ShellOpen`, and the record is read and compared while the context still exists. The block then ends, the context is destroyed, and only after that is the viewer released. Its exit with status 3 can therefore no longer come before the destruction, unless the implementation itself stops the child when the context goes, in which case no report is due either. The final 300 ms wait and `EXPECT_FALSE(reported)` stay as they are, and 300 ms leaves ample room for a script that looks for the file every 0.05 seconds.

Cleanup needs some care, because an `ASSERT_TRUE` that fails leaves the test early with the hold file still in place. `TearDown` therefore releases the viewer as well. Calling it when no hold exists is harmless, since `fs::remove` simply returns false for a missing file. The loop relies on `sleep` accepting a fraction, which the usual Linux tools do, and `sleep` is found because the original `PATH` still follows the "bin" folder.

@@ -30,6 +30,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs Qt's events until a report has set the flag or the time is over; returns the flag.
+bool WaitForReport(const bool& reported, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // Waiting with qWait lets Qt deliver events, which a plain sleep would not.
+  while (!reported && clock.elapsed() < limitMs) QTest::qWait(5);
+  return reported;
+}
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +46,13 @@
     drives.MakeDir("bin");
     // The script records the number of arguments and the first one as "count|argument", so a path
     // wrongly split at a blank would show a count above 1. The rename from ".part" means that a
-    // reader never meets a half-written record.
+    // reader never meets a half-written record. After the record the script stays open for as long
+    // as the file "hold" exists, and only then ends with its status.
     const std::string viewer = drives.WriteFile(
         "bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + drives.Host("opened") +
                             ".part\" && mv \"" + drives.Host("opened") + ".part\" \"" +
-                            drives.Host("opened") + "\"\nexit \"${VELOK_TEST_OPEN_STATUS:-0}\"\n");
+                            drives.Host("opened") + "\"\nwhile [ -e \"" + drives.Host("hold") +
+                            "\" ]; do sleep 0.05; done\nexit \"${VELOK_TEST_OPEN_STATUS:-0}\"\n");
     // The script has to be executable to be started from PATH.
     fs::permissions(viewer, fs::perms::owner_all);
     ::setenv("PATH", (drives.Host("bin") + ":" + oldPath_).c_str(), 1);
@@ -49,7 +60,13 @@
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("VELOK_TEST_OPEN_STATUS");
+    // A test that stopped early may have left its viewer waiting.
+    ReleaseViewer();
   }
+
+  // Keeps a viewer started from now on open after its record, until ReleaseViewer.
+  void HoldViewer() { drives.WriteFile("hold", "hold"); }
+  void ReleaseViewer() { fs::remove(drives.Host("hold")); }
 
   test::TempDrives drives;
   std::string oldPath_;
@@ -82,18 +99,40 @@
                           [&reported] { reported = true; }));
     EXPECT_EQ(WaitForFile(drives.Host("opened")), "1|" + drives.Host("c/WINDOWS/VELOK.TXT"));
     // The report of a failure comes as soon as the opener has ended.
-    QElapsedTimer clock;
-    // A report that is due gets up to 10 seconds and ends the loop early, while its absence is
-    // taken as shown after 300 ms. Waiting with qWait lets Qt deliver events.
-    clock.start();
-    while (!reported && clock.elapsed() < (c.reported ? 10000 : 300)) QTest::qWait(5);
-    EXPECT_EQ(reported, c.reported) << "status " << c.status;
+    // A report that is due gets up to 10 seconds and ends the wait early, while its absence is
+    // taken as shown after 300 ms.
+    EXPECT_EQ(WaitForReport(reported, c.reported ? 10000 : 300), c.reported)
+        << "status " << c.status;
+  }
+}
+
+TEST_F(ShellOpenTest, AViewerThatStaysOpenIsReportedOnlyAfterItsEnd) {
+  drives.WriteFile("c/WINDOWS/VELOK.TXT", "text");
+  const struct {
+    const char* status;
+    bool reported;
+  } cases[] = {{"0", false}, {"3", true}};
+  for (const auto& c : cases) {
+    fs::remove(drives.Host("opened"));
+    ::setenv("VELOK_TEST_OPEN_STATUS", c.status, 1);
+    HoldViewer();
+    QObject context;
+    bool reported = false;
+    ASSERT_TRUE(ShellOpen("notepad.exe", "C:\\WINDOWS\\VELOK.TXT", "C:\\WINDOWS", &context,
+                          [&reported] { reported = true; }));
+    // With its record written the viewer is running, and the hold keeps it from ending.
+    EXPECT_EQ(WaitForFile(drives.Host("opened")), "1|" + drives.Host("c/WINDOWS/VELOK.TXT"));
+    EXPECT_FALSE(WaitForReport(reported, 300)) << "still open, status " << c.status;
+    ReleaseViewer();
+    EXPECT_EQ(WaitForReport(reported, c.reported ? 10000 : 300), c.reported)
+        << "ended, status " << c.status;
   }
 }
 
 TEST_F(ShellOpenTest, NoReportReachesAContextThatHasGone) {
   drives.WriteFile("c/WINDOWS/VELOK.TXT", "text");
   ::setenv("VELOK_TEST_OPEN_STATUS", "3", 1);
+  HoldViewer();
   bool reported = false;
   {
     // Destroyed at the end of this block, while the flag that the callback would set lives on for
@@ -101,8 +140,10 @@
     QObject context;
     ASSERT_TRUE(ShellOpen("notepad.exe", "C:\\WINDOWS\\VELOK.TXT", "", &context,
                           [&reported] { reported = true; }));
+    // The viewer has started, and the hold keeps it open until the context has gone.
+    EXPECT_EQ(WaitForFile(drives.Host("opened")), "1|" + drives.Host("c/WINDOWS/VELOK.TXT"));
   }
-  WaitForFile(drives.Host("opened"));
+  ReleaseViewer();
   // WaitForFile only sleeps, so this is where Qt's events run and a late report would have its
   // chance to arrive.
   QTest::qWait(300);
